The hero's movement tests check the run from a standstill with the right button only. The full knock-back is checked only for a hero who faces right, and the faster start of a jump with a direction held is also checked only with right. A sign mistake on the left side could therefore go unnoticed. Please extend the movement tests so that the run, the direction jump and the knock-back are also checked on the left side, with the same distances, speeds and durations mirrored. The existing right-hand expectations must stay as strict as they are.

The helper `WalkRight` holds `BUTTON_RIGHT` for a number of passes and returns the change of `g_playerX`. Because the button is fixed in the helper, the running test that uses it can only expect positive results: 199.41 px after 61 passes, 195.25 px after 60 passes, a `g_playerVX` of 250.0 and a `g_playerFacing` of 1. If the leftward run had a wrong limit or a wrong sign, this test would still pass.

The other two rules have the same one-sided shape. The jump test starts with `BUTTON_RIGHT` held, and the knock-back test expects the hero to end at `x - 30 * 65 * f64(DT)`, which is the push to the left for a hero who faces right. Movement code usually handles each side in its own branch or with a sign factor, so the left side deserves its own checks.

For the run I let the helper take the button and rename it `Walk`, since the old name would be false. The result stays a signed difference, so a leftward run gives a negative distance. Returning an absolute value would be simpler to compare, but it would hide a hero who runs the wrong way. The helper has to release the same button that it pressed, so both `pad.Set` calls use the parameter.

The running test then becomes a table whose rows hold the button, the passes, the signed distance, the final speed and the facing. A second test for the left would repeat the whole loop body, while the table keeps the two directions next to each other and makes the mirror obvious. The tolerance of 0.01 and the exact comparison of the speed stay.

The start position needs care. The present test stands the hero at x 100, and a leftward run of 199.41 px from there would end at about -99, outside the area. From x 300 the same run ends at about 100.59, and the rightward run ends at about 499.41, so both have room. I use 300 for all four rows. The rightward result is a difference of positions, so the new start should not affect it. For the row with `BUTTON_LEFT` and 61 passes, the new lines expect -199.41, -250 and facing 0, where the present lines have no expectation at all.

For the jump I add a short test of its own, because the existing one goes on to the release button and the cut rise, which have nothing to do with the direction. It holds left for one pass and then presses jump. The jump must start at `-580 * 1.085`, that is -629.3 px/s. A jump without the direction bonus would start at -580, so the exact comparison separates the two cases. The test also expects the hero to face left and `g_jumpHeld` to be set. I have no independent source for the left-hand value, so I rely on the rule being about holding a direction, whichever one it is.

For the knock-back I also add a separate test, with `g_playerFacing` at 0 and a `g_playerVX` of -120, so that the hero is moving the way he faces. After 29 passes he must still be hurt, and the 30th pass must end both the hurt and the acting state and leave the speed at 0. With a frame time of 1/60 s the push is 30 x 65 / 60 = 32.5 px, so a hero who stands at x 300 ends at about 332.5. The right-facing test expects about 267.5 from the same place. Checking after 29 passes fixes the duration without a counting loop.

Nothing outside the tests has to change, and the right-hand checks keep their values. The new expectations are mirrored from the existing ones, and I infer that the game treats the sides alike. If one of them failed, I would look at the movement code before touching the number, because a difference between left and right is what these cases are meant to reveal.

@@ -10,12 +10,13 @@
 
 class Movement : public HeroTest {};
 
-// Right down for `passes` passes from a standstill on a flat floor; the distance moved.
-f64 WalkRight(HeroTest* t, Pad& pad, int passes) {
+// The direction button down for `passes` passes from a standstill on a flat floor; the distance
+// moved, negative to the left.
+f64 Walk(HeroTest* t, Pad& pad, Button direction, int passes) {
     const f64 x0 = g_playerX;
-    pad.Set(BUTTON_RIGHT, true);
+    pad.Set(direction, true);
     for (int i = 0; i < passes; ++i) static_cast<Movement*>(t)->Pass();
-    pad.Set(BUTTON_RIGHT, false);
+    pad.Set(direction, false);
     return g_playerX - x0;
 }
 
@@ -23,14 +24,21 @@
     // The press pass only turns the hero (a button counts as held from its second pass); each held
     // pass adds dt x speed, the first from the braking constant (1950 x dt = 32.5 px/s), the rest
     // with the acceleration 485 up to the limit of 250.
-    for (const auto& [passes, distance] : {std::pair{61, 199.41}, std::pair{60, 195.25}}) {
+    struct Case {
+        Button direction;
+        int passes;
+        f64 distance, vx;
+        u32 facing;
+    };
+    for (const Case& c : {Case{BUTTON_RIGHT, 61, 199.41, 250, 1}, Case{BUTTON_RIGHT, 60, 195.25, 250, 1},
+                          Case{BUTTON_LEFT, 61, -199.41, -250, 0}, Case{BUTTON_LEFT, 60, -195.25, -250, 0}}) {
         SetUp();
-        StandAt(100);
-        Pass(); // settle on the floor
-        const f64 moved = WalkRight(this, pad, passes);
-        EXPECT_NEAR(moved, distance, 0.01) << passes << " passes";
-        EXPECT_EQ(g_playerVX, 250.0);
-        EXPECT_EQ(g_playerFacing, 1u);
+        StandAt(300); // room for the run on both sides
+        Pass();       // settle on the floor
+        const f64 moved = Walk(this, pad, c.direction, c.passes);
+        EXPECT_NEAR(moved, c.distance, 0.01) << c.passes << " passes";
+        EXPECT_EQ(g_playerVX, c.vx);
+        EXPECT_EQ(g_playerFacing, c.facing);
         EXPECT_EQ(g_playerOnGround, 1);
         DeleteAllActors();
     }
@@ -130,6 +138,18 @@
     EXPECT_EQ(tapped.apexPass, 17);
 }
 
+TEST_F(Movement, AJumpWithLeftHeldStarts8Point5PercentFaster) {
+    StandAt(300);
+    Pass();
+    pad.Set(BUTTON_LEFT, true);
+    Pass();
+    pad.Set(BUTTON_JUMP, true);
+    Pass();
+    EXPECT_DOUBLE_EQ(g_playerVY, -580 * 1.085);
+    EXPECT_EQ(g_jumpHeld, 1);
+    EXPECT_EQ(g_playerFacing, 0u);
+}
+
 TEST_F(Movement, AJumpWithADirectionStarts8Point5PercentFasterAndTheReleaseButtonHoldsItToo) {
     StandAt(100);
     Pass();
@@ -423,6 +443,24 @@
     EXPECT_EQ(g_playerActing, 0);
     EXPECT_EQ(g_playerVX, 0.0);
     EXPECT_NEAR(g_playerX, x - 30 * 65 * f64(DT), 1e-6);
+}
+
+TEST_F(Movement, TheKnockBackOfAHeroFacingLeftPushesHimRightAsFar) {
+    StandAt(300);
+    Pass();
+    g_playerActing = 1;
+    g_playerHurt = 1;
+    g_actionTicks = 0;
+    g_playerFacing = 0;
+    g_playerVX = -120;
+    const f64 x = g_playerX;
+    Passes(29);
+    EXPECT_EQ(g_playerHurt, 1);
+    Pass(); // the 30th pass ends it
+    EXPECT_EQ(g_playerHurt, 0);
+    EXPECT_EQ(g_playerActing, 0);
+    EXPECT_EQ(g_playerVX, 0.0);
+    EXPECT_NEAR(g_playerX, x + 30 * 65 * f64(DT), 1e-6);
 }
 
 TEST_F(Movement, PushingOutOfTilesMovesABoxDiagonallyOutOfOneSolidCorner) {
